The desktop link fuzz target only plays the printer's side. The device receives the printer's bytes, but the user never asks the printer for anything while they arrive. Reports that come in between a print job, a pause or a cancel and the printer's answer are therefore not exercised.

Let an input choose, with bit 4 of its options byte, that the user gives commands once the handshake is complete: print job, pause, resume, cancel, reprint, new nickname and resin list, one after each arriving piece. A print job without a job file must be refused. Inputs with bit 4 clear should run as they do today.

The loop in LLVMFuzzerTestOneInput delivers one piece of the stream after another and does nothing in between. After the loop, useDevice reads the resin list of a device whose handshake completed, and then the device is deleted. Bit 3 gives the device a job file path, but the target never sends the job itself. So every report reaches a device on which the user has asked for nothing.

That leaves out an important part of the session. ClientDevice keeps state for requests in flight: a job line that the printer has not answered yet, a queue of commands that wait while a job is being sent, and activities such as pausing and cancelling. A progress report, a refusal or a transfer request probably takes a different path when such a request is outstanding. An input can contain those reports today, but it cannot put the device into the state that makes them interesting.

The options byte is the natural place for the choice. Its documented bits end at bit 3, and the piece plan uses only the low three, so bit 4 is free and does not change how the stream is cut. Encoding commands inside the stream would be more flexible, but the bytes after the first are defined as what the printer sends, and mixing in a second language would change the meaning of every saved input. A fixed order of commands keeps the format simple, and the piece size still varies where the commands fall among the reports.

The print job comes first, because the commands given after it can then meet a transfer that has not finished. Pause, resume, cancel and reprint follow, then a nickname and the printer's own resin list. Each is given once, so an input with many tiny pieces does not pile up thousands of messages on a socket whose far end nobody reads. I leave out network settings, updates and file downloads: the last two involve SSH work, which does not belong in this target.

Take the options byte 0x19, which means one-byte pieces, a job file and bit 4. At present it behaves exactly like 0x09: the bytes arrive one at a time and the device sends no user command. With the new step, if the handshake completes on the 40th piece, the print job goes to the device right after that piece, pause after the 41st, and the resin list after the 46th. The remaining pieces then arrive with those requests already made. If the handshake never completes, no command is given.

Now take 0x10, where the whole stream arrives at once and there is no job file. If that single piece completes the handshake, only the print job is given, since no later piece exists. ClientDevice promises that a job whose file cannot be opened sends nothing and returns false, and with bit 3 clear the path is empty. The target can therefore check this rule: a job reported as sent must have a job file path. I do not check that the job is accepted when a file exists, because a transfer already running is a legitimate reason to refuse it.

The job needs plausible values, because a default PrintJob has no layers and a cure time of zero. I fill in 10 layers of 50 microns with a 10 second cure time, which stays within the limits PrintJob itself states. The command step comes after the existing break, so a connection that deliver reports as closed gets no further command. useDevice still runs at the end as before.

Saved inputs that happen to have bit 4 set will now take the new path, which is acceptable for a corpus. Those with the bit clear skip the step entirely. The replay should include at least a handshake with 0x19 and the same handshake with 0x10, so that both the accepted and the refused job are covered. The comment at the top has to document the new bit, since it is the only description of the input format.

@@ -7,9 +7,12 @@
 // Input: byte 0 holds options, the rest is what arrives.
 //   bits 0-2  how the bytes are cut into notifications (Fuzz::pieces)
 //   bit 3     the device has a job file to send when the printer asks for it
+//   bit 4     the user gives commands while the bytes arrive: one after each piece once
+//             the handshake completed, in the order of giveCommand, each command once
 #include "fuzzsupport.h"
 
 #include "clientdevice.h"
+#include "printjob.h"
 #include "resin.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kHasJobFile = 0x08;
+constexpr uint8_t kUserCommands = 0x10;
 
 // A file to stream when the printer asks for the job: the device sends its bytes as they are.
 QString jobFile()
@@ -41,6 +45,53 @@
     (void)device.getResinFromName(QStringLiteral("Gray"));
 }
 
+// A job any printer could print.
+PrintJob printJob()
+{
+    PrintJob job;
+    job.numAdhesionLayers = 3;
+    job.adhesionLayerCureTime = 20.0;
+    job.cureTime = 10.0;
+    job.layerThickness = 50;
+    job.adhesionThickness = 20;
+    job.numImages = 10;
+    job.resinName = QStringLiteral("Gray");
+    return job;
+}
+
+// The user's command number `step`, nothing after the last one. The job comes first, so
+// that the others can meet a transfer that has not ended.
+void giveCommand(ClientDevice &device, int step)
+{
+    switch (step) {
+    case 0: {
+        const bool sent = device.sendPrintJob(printJob());
+        FUZZ_CHECK(!sent || !device.jobFilePath().isEmpty(), QStringLiteral("a job was sent without a file"));
+        break;
+    }
+    case 1:
+        device.sendPause();
+        break;
+    case 2:
+        device.sendResume();
+        break;
+    case 3:
+        device.sendCancel();
+        break;
+    case 4:
+        device.sendReprint();
+        break;
+    case 5:
+        device.sendNewNickname(QStringLiteral("Workshop"));
+        break;
+    case 6:
+        (void)device.sendResins(device.resins());
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +113,12 @@
     auto *device = new ClientDevice(pair.releaseSocket());
     if (options & kHasJobFile)
         device->setJobFilePath(jobFile());
+    int step = 0;
     for (const QByteArray &piece : Fuzz::pieces(stream, options)) {
         if (!pair.deliver(piece))
             break;
+        if ((options & kUserCommands) && device->isHandshakeCompleted())
+            giveCommand(*device, step++);
     }
     useDevice(*device);
     delete device;
